The field cursor test looks at each program's field at a single moment, after all its keys are in. Where the cursor stood earlier, and whether it moves on with one more key, goes unchecked. I want every program's field checked at more than one point of the same run: the present position must stay covered, followed by the position after a further LEFT. Where the keys type text or jump to its end, the empty cell just behind the text must be checked too. A failure should say which program and which point it concerns.

At present a `Case` holds one list of `keys` and one `cursor` column. The loop copies the whole list into the script, takes one pair of dumps under the name "field", appends the `leave` keys and calls `ExpectOneCursor` once. The test therefore sees a single still picture of each field, although the rule it guards is about movement: the cursor stands on the cell where the next key goes, and that cell changes with each key.

The QUAMSTRT entry shows the gap. Its field starts at column 20, and its keys are `text pa3abc` followed by two LEFT keys. Six characters bring the next key to column 26, and two steps back give 24, which is the only column the present test expects. A field that draws no cursor behind its last character would still pass, because nothing looks before the LEFT keys. The same holds for a cursor that goes wrong on a later LEFT, since the script leaves the field right after the dumps.

I replace the single list with a sequence of stops. A `Stop` is some keys plus the column the next key goes to after them, and a `Case` holds a vector of these in place of `keys` and `cursor`. The loop appends each stop's keys and then its own pair of dumps, so one run of the program yields a picture pair per stop. The alternative that the table itself suggests is more rows, one for each position. That would repeat the folder setup and start the program again every time, and it would not show one field's cursor moving within a single run.

The new columns all follow from the ones already there. QUAMSTRT gets 26 after the text, the existing 24 after two LEFT keys, and 23 after one more. In the QUAM entry, LEFT after END gives 15 today, so END alone stands at 16 and a second LEFT gives 14. The entry that begins with `key F1` types `pa1abc` in a field starting at column 41, so it expects 47, the existing 45, and then 44. Every one of these columns lies inside its field's cell range, so the scan of the field covers it.

The entry that begins with `key DOWN` and `key ENTER` gets only two stops, the existing 44 and then 43. A stop directly after ENTER would probably expect 45. However, ENTER is the key that appears to open the field, and I am not certain that the blink starts at that key and not a little later, when the field is drawn. The dumps are taken 0.1 s and 0.3 s after the last key, so a late start could shift them into the wrong half. With LEFT as the last key, the timing is the same as in the present check.

The dumps need distinct names, otherwise a later stop would overwrite the pictures of an earlier one. I number them per case as `field1`, `field2` and so on, and keep the names in a vector beside the script, so that the checks after the run use exactly the names that were dumped. The message passed to `ExpectOneCursor` becomes the program name followed by the dump name, for example `QUAMSTRT field3`, which points straight at the stop that failed. The exit status is still checked once per run, before the pictures.

What the test should pin down is that exactly one cursor appears at each stop and that it is in the right cell. `ExpectOneCursor` already compares the complete list of columns found in the field, so a second cursor that it recognises fails the check just as a misplaced one does. The `textScreen` distinction remains one flag per case, because the kind of screen does not change between stops. The cost is 0.3 s of script waiting for each extra stop, which is small beside starting a program again.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Keys into the field, and the column the next key goes to once they are in.
+struct Stop {
+    std::vector<std::string> keys;
+    int cursor;
+};
+
 struct Case {
     const char* program;
     std::initializer_list<std::string> parts;
     std::function<void(e2e::Sandbox&)> folder;
-    std::vector<std::string> keys;  // into the field
+    std::vector<Stop> stops;  // one after the other in the same run
     std::vector<std::string> leave;
     int row, column, cells;  // the field
-    int cursor;              // the column the next key goes to
     bool textScreen;
 };
 
@@ -29,18 +34,20 @@
 
 TEST(FieldCursor, OneCursorInTheFieldsOfThePrograms) {
     const Case cases[] = {
-        {"QUAMSTRT", {"QUAMSTRT"}, bdtest::BaseFolder, {"text pa3abc", "key LEFT", "key LEFT"},
-         {"key ESC", "key ESC"}, 5, 20, 13, 24, false},
-        {"QUAM", {"QUAM"}, settings_test::WriteSettledPc, {"key D", "key END", "key LEFT"},
-         {"key ESC", "key @"}, 18, 8, 60, 15, false},
+        {"QUAMSTRT", {"QUAMSTRT"}, bdtest::BaseFolder,
+         {{{"text pa3abc"}, 26}, {{"key LEFT", "key LEFT"}, 24}, {{"key LEFT"}, 23}},
+         {"key ESC", "key ESC"}, 5, 20, 13, false},
+        {"QUAM", {"QUAM"}, settings_test::WriteSettledPc,
+         {{{"key D", "key END"}, 16}, {{"key LEFT"}, 15}, {{"key LEFT"}, 14}},
+         {"key ESC", "key @"}, 18, 8, 60, false},
         {"QUAMTLOG", {"QUAMTLOG", "Fonts", "Ormixlogo.png", "Ormixkl.png"},
          [](e2e::Sandbox& box) {
              fixture::WriteContest(box);
              fixture::StandIn(box, "Quamverw");
              box.Write("Inifiles/cmadres.ini", "\"CM\"\r\n\"cm@example.org\"\r\n\"Postbus 1\"\r\n\"9999 ZZ\"\r\n");
          },
-         {"key DOWN", "key ENTER", "key LEFT"},
-         {"key ESC", "wait 0.3", "key ESC"}, 16, 42, 8, 44, false},
+         {{{"key DOWN", "key ENTER", "key LEFT"}, 44}, {{"key LEFT"}, 43}},
+         {"key ESC", "wait 0.3", "key ESC"}, 16, 42, 8, false},
         {"INDEXEN", {"INDEXEN", "Fonts"},
          [](e2e::Sandbox& box) {
              std::string record(60, ' ');  // key PA, info Nederland
@@ -48,17 +55,24 @@
              box.Write("temp/.keep", "");
              bdtest::StandIn(box, "QUAMBEG");
          },
-         {"key F1", "text pa1abc", "key LEFT", "key LEFT"}, {"key ESC", "key ESC", "text e"}, 19, 41, 12,
-         45, true},
+         {{{"key F1", "text pa1abc"}, 47}, {{"key LEFT", "key LEFT"}, 45}, {{"key LEFT"}, 44}},
+         {"key ESC", "key ESC", "text e"}, 19, 41, 12, true},
     };
     for (const Case& c : cases) {
         e2e::Sandbox box(c.parts);
         c.folder(box);
-        std::vector<std::string> script = c.keys;
-        for (const std::string& line : fieldcursor::DumpBothHalves("field")) script.push_back(line);
+        std::vector<std::string> script;
+        std::vector<std::string> dumps;  // the name of each stop's dumps
+        for (const Stop& stop : c.stops) {
+            script.insert(script.end(), stop.keys.begin(), stop.keys.end());
+            dumps.push_back("field" + std::to_string(dumps.size() + 1));
+            for (const std::string& line : fieldcursor::DumpBothHalves(dumps.back())) script.push_back(line);
+        }
         script.insert(script.end(), c.leave.begin(), c.leave.end());
         const auto r = box.Run(c.program, script);
         EXPECT_EQ(r.status, 0) << c.program << r.stderrText;
-        fieldcursor::ExpectOneCursor(box, "field", c.row, c.column, c.cells, c.cursor, c.textScreen, c.program);
+        for (size_t i = 0; i < c.stops.size(); ++i)
+            fieldcursor::ExpectOneCursor(box, dumps[i], c.row, c.column, c.cells, c.stops[i].cursor,
+                                         c.textScreen, c.program + (" " + dumps[i]));
     }
 }
